When a routine ends before its wait falls due, its queue entry stays behind until its wake time is reached. A component that keeps restarting a long delayed call therefore piles up entries for routines that no longer exist. While game time stands still, the game-time queue can grow without limit.

Keep the timed queues and the fixed-step queue in proportion to the number of running routines. Check this once per frame, and give back storage left over from a burst. Live routines must still wake at the same moments and in the same order as today.

The scheduler ends a routine without touching the queue it waits in. `Finish` raises `state.generation`, and the comment there says that queued wake-ups are now stale. The header comment describes the other half: an entry of an ended routine is skipped when it is reached. That keeps stopping cheap, and it is correct, because the handle in the queue no longer matches the slot.

The weakness is in the words "when reached". `ResumeDue` looks at the top of a heap only while `heap.top().wake <= now`. An entry whose wake time lies far ahead is therefore kept until that time comes, even if its routine ended in the frame after it parked. For the game-time heap that moment may not come at all, because `Wait::Seconds` stands still while the game-time scale is 0.

`Component::Invoke` makes this easy to run into, since it turns a delayed action into a routine that waits in game seconds. Suppose a component cancels and re-arms a 300 second call once per frame, at 60 frames per second. One routine is running at any time, yet after 300 seconds the heap holds about 18,000 entries, of which one is live. If game time is frozen meanwhile, nothing falls due and the heap gains one entry per frame for as long as the pause lasts.

The obvious alternative is to remove the entry in `Finish`. A heap ordered by wake time has no quick way to find a given handle, so each stop would search the whole heap and then repair it. `Finish` also runs from inside a resumed routine, in the middle of `ResumeDue`. I prefer to leave `Finish` as it is and clear out dead entries in bulk.

A bulk sweep needs to know when it is worthwhile, and I want that without a new counter. A parked routine has one entry, so a queue can hold at most `_running` live entries, and everything beyond that number is dead. I set the limit at `2 * running + 64` and sweep only above it. At that point more than half of the queue is certainly dead, so a sweep removes more entries than it keeps. Each removed entry pays for a bounded share of the work, and each entry is removed once.

With 10 routines running, the limit is 84. A heap of 84 entries is left alone. A heap of 85 is swept, and at least 75 of its entries go. In the re-armed call example one routine is running and the limit is 66, so the frame that starts with 67 entries removes 66 and keeps the live one. Today the same heap keeps all 67 and goes on growing. The constant 64 stops small queues from being swept over and over for a handful of entries.

The check belongs at the start of `ResumeFrame`. No queue is being drained at that point, so rebuilding one can't disturb a loop. It also works when nothing parks any more, which a check made while parking would miss. The normal cost per frame is four size comparisons. This fits the promise in the scheduler's header that the cost per frame follows what wakes and not what waits.

Only four queues need the check: the three heaps and `_fixedStep`. `_nextFrame` and the condition list are emptied or refiltered by every `ResumeFrame` anyway, so dead entries there last until the next frame at most. `_fixedStep` is different, because it is drained only by `ResumeFixedStep`. If physics steps stop during a pause, which is probably the case when game time is frozen, routines that wait for a step and are then stopped pile up there in the same way.

The order of waking must not change. `std::erase_if` keeps the relative order of a vector, which settles `_fixedStep`. A heap has to be rebuilt with `std::make_heap`, and its internal layout may then differ. The pop order does not, because `Timed` compares by wake time and then by `sequence`, and `Park` hands out a fresh sequence number for each wait. Two entries that are both due at 5.0 with sequences 3 and 9 still come out as 3 and then 9.

`std::priority_queue` offers no public access to its entries, but its container is the protected member `c`, which the standard specifies. A small derived struct can name that member and yield a pointer to it, so the sweep works on the existing heap in place. Popping every entry and pushing the live ones back would also work, but it costs a logarithmic step per entry and needs a second buffer. The comparator comes from `value_compare`, so the rebuild can't drift away from the type of the heap.

Storage is the second part of the problem. Erasing entries lowers the size of a vector and leaves its capacity, so a burst of 10,000 entries within one frame would keep its memory after the sweep. I call `shrink_to_fit` when the capacity exceeds four times the limit, which is 264 entries with one routine running. In steady churn a queue passes its limit by a few entries, and doubling growth stays below that factor, so ordinary sweeps should not cause repeated allocation.

`ResumeDue` gets one related check. An entry that is due by time but has `minFrame` ahead of the current frame is set aside and put back after the loop. If its routine has already ended, putting it back serves no purpose, so I drop it as soon as it is popped. Dead entries that pass the `minFrame` test were ignored by `Resume` before, so nothing changes for them.

Some limits remain on purpose. Between two calls to `ResumeFrame` a queue can grow past its limit, because the check runs once per frame. A queue below the limit may still hold dead entries, and they are skipped as today. A routine that has been asked to stop while it is executing still counts as live for `Live`, but it has no queue entry at that moment, so the sweep has nothing to misjudge.

The queue sizes are private, so a test should pin down the behaviour around a sweep. It can start and stop a few hundred routines on long game-time waits, with several live ones among them that share a wake time, and then advance the clock. The live routines must resume once each, at their due time and in parking order, and `RunningCount` must match. The same test is worth repeating with `Wait::NextFixedStep`, where many stopped routines surround a few live ones and several calls to `ResumeFrame` come before the step.

@@ -2,16 +2,62 @@
  * Runs coroutines in reusable slots and wakes them when their waits fall due. Start runs a routine
  * at once up to its first wait; Park then files its handle in a list or heap, and ResumeFrame or
  * ResumeFixedStep later passes it to Resume, which either sees it parked again or calls Finish. A
- * handle pairs a slot with a generation, so queued entries of an ended routine are simply skipped
- * when reached. SetClock must come before ResumeFrame, since due times are judged by the stored
- * clock.
+ * handle pairs a slot with a generation, so queued entries of an ended routine are dead: they are
+ * skipped when reached. Those that would be reached late or never (a long wait, a frozen game
+ * time) are swept out by ResumeFrame once they outnumber the live ones by enough, so the queues
+ * stay in proportion to the running routines. SetClock must come before ResumeFrame, since due
+ * times are judged by the stored clock.
  */
 #include "platform/core/Scheduler.h"
 
+#include <algorithm>
+
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace farm {
+
+namespace {
+
+// Spares small queues, where skipping dead entries costs less than sweeping them out.
+constexpr size_t kSweepSlack = 64;
+
+// The number of entries a queue may hold before it is swept. A parked routine has one entry, so a
+// queue holds at most `running` live entries and everything beyond that is dead. Above this limit
+// more than half of the queue is dead: a sweep removes more than it keeps, and since an entry is
+// removed only once, the cost stays in proportion to the waits that were parked.
+// Example: with 10 routines running the limit is 84; at 85 entries at least 75 are dead.
+constexpr size_t SweepLimit(size_t running) {
+    return 2 * running + kSweepSlack;
+}
+
+// Removes the dead entries of a queue that is over its limit, keeping the order of the others.
+// Returns whether it swept.
+template <class Entry, class IsDead>
+bool SweepEntries(std::vector<Entry>& entries, size_t running, IsDead isDead) {
+    const size_t limit = SweepLimit(running);
+    if (entries.size() <= limit) return false;
+    std::erase_if(entries, isDead);
+    // Storage left over from a burst goes back. A queue that passes its limit by a few entries
+    // has at most about twice the limit reserved, so steady churn does not allocate each time.
+    if (entries.capacity() > 4 * limit) entries.shrink_to_fit();
+    return true;
+}
+
+// The same for a std::priority_queue. Its entries may end up in another layout, but they leave
+// the heap in the same order, because the sequence number makes every two of them unequal.
+template <class Heap, class IsDead>
+void SweepHeap(Heap& heap, size_t running, IsDead isDead) {
+    // The container is the protected member c, which a derived class may name.
+    struct Opened : Heap {
+        using Heap::c;
+    };
+    auto& entries = heap.*(&Opened::c);
+    if (SweepEntries(entries, running, isDead))
+        std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     _slots.push_back(nullptr);
@@ -90,7 +136,9 @@
     state.condition = {};
     state.owner = nullptr;
     state.inUse = false;
-    ++state.generation;  // queued wake-ups for it are now stale
+    // A queued wake-up for it is now dead. It stays where it is, since finding it would mean
+    // searching a whole queue; it is skipped when reached, or swept out by ResumeFrame.
+    ++state.generation;
     _free.push_back(state.slot);
     --_running;
     if (root) root.destroy();  // destroys awaited inner routines with it
@@ -159,6 +207,8 @@
         // Copied and popped first, because the resumed routine may push onto this same heap.
         Timed t = heap.top();
         heap.pop();
+        // Dropped here, so that an entry of an ended routine is never set aside and put back.
+        if (!Live(t.handle)) continue;
         if (t.minFrame > _clock.frame) {
             // Set aside until the loop ends; pushed back now, it would return to the top and the
             // loop would never finish. It keeps its sequence, and so its place among equals.
@@ -190,6 +240,16 @@
 }
 
 void Scheduler::ResumeFrame() {
+    // Swept before anything is resumed, while no queue is being drained. _nextFrame and
+    // _conditions need no sweep: they are gone through below in every frame, which drops their
+    // dead entries. _fixedStep does, because physics steps may pause while frames go on.
+    const auto handleDead = [this](RoutineHandle h) { return !Live(h); };
+    const auto timedDead = [this](const Timed& t) { return !Live(t.handle); };
+    SweepEntries(_fixedStep, _running, handleDead);
+    SweepHeap(_byFrame, _running, timedDead);
+    SweepHeap(_byGameTime, _running, timedDead);
+    SweepHeap(_byRealTime, _running, timedDead);
+
     ResumeList(_nextFrame, _nextFrameDue);
     ResumeDue(_byFrame, double(_clock.frame));
     ResumeDue(_byGameTime, _clock.gameTime);
